The test that loads word lists through `./run` can pass when it should fail. Its check that the second list stays remembered accepts a run that breaks off with an error, and the file stamps used to show that nothing was written treat a missing file as unchanged. Both checks should hold only when the run succeeds and the database files exist and stay untouched.

Two checks here rely on something being absent, and absence also results when things go wrong. After the changed first list is loaded, the test runs `./run` on `second` and expects only that the output lacks "Loading". It never looks at `r.status`. The other weakness is in `stamp()`: when `stat` fails, the function skips the assignments and returns `s` as it was constructed, without reporting anything. Two stamps of a file that is missing both times therefore carry the same values, and a comparison meant to prove that the file was not written succeeds.

Take a run on `second` that exits with status 1 and prints an error without the word "Loading". Today `EXPECT_FALSE(contains(r.out, "Loading"))` passes, and the test reports that the list stays remembered. With the status asserted first, the same run stops the test at status 1 and shows its output. Likewise, if `h/words` is missing before and after a run, both calls of `stamp()` return a default `Stamp` today and the comparison is true. With the failure reported inside `stamp()`, each of the two calls records a test failure naming the path.

I want `stamp()` itself to report the missing file, so that no comparison has to remember a separate existence check. It returns a value, so the fatal `ASSERT_` macros do not fit there; `ADD_FAILURE()` does, and the function can still return the default `Stamp` afterwards. Making the comparison treat missing files as unequal would also catch the case, but the failure would then read as if the file had been rewritten, which points in the wrong direction. For a file that exists, the inode, size and modification time are recorded exactly as they are now.

For the run on `second`, the status alone is still a thin proof. The claim is that a remembered list causes no load, so the word file and both database files should be the same files as before. I take fresh stamps of `h/words`, `h/WORDS.DB` and `h/WORDS.IDX` just before the run, because loading the changed first list has just altered the word file and older stamps would be out of date. I also expect the message "The finder needs a terminal", which shows that the script got past the list and as far as the finder. The existing "Loading" check stays, since it is the direct statement of what must not happen.

All of this should hold with the script as it stands. The three files must be present at that point, because the next step of the test goes through the same three names to simulate a database that is gone. That a run on a remembered list leaves their stamps alone is probably already true, as such a run has nothing to load. The expectations pin down behaviour that the test already claims, so neither the script nor the finder has to change.

@@ -29,11 +29,14 @@
 {
     struct stat st;
     Stamp s;
-    if (stat(path.c_str(), &st) == 0) {
-        s.ino = st.st_ino;
-        s.size = st.st_size;
-        s.mtime_ns = st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
+    if (stat(path.c_str(), &st) != 0) {
+        // Missing both before and after a run, it would pass for unchanged.
+        ADD_FAILURE() << "no file to stamp: " << path;
+        return s;
     }
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.mtime_ns = st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
     return s;
 }
 
@@ -101,8 +104,19 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Loading " + first)) << r.out;
     EXPECT_EQ(word_file(), word_file_bytes(loader_words(FIRST + SECOND + "quince\n")));
+
+    // The second is still remembered: the run gets as far as the finder,
+    // and again nothing is loaded, nothing written.
+    words = stamp(db.at("h/words"));
+    data = stamp(db.at("h/WORDS.DB"));
+    index = stamp(db.at("h/WORDS.IDX"));
     r = run({second});
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "Loading")) << r.out;
+    EXPECT_TRUE(contains(r.out, "The finder needs a terminal")) << r.out;
+    EXPECT_TRUE(stamp(db.at("h/words")) == words);
+    EXPECT_TRUE(stamp(db.at("h/WORDS.DB")) == data);
+    EXPECT_TRUE(stamp(db.at("h/WORDS.IDX")) == index);
 
     // A database that is gone holds nothing: the list goes in again.
     for (const char *f : {"h/words", "h/WORDS.DB", "h/WORDS.IDX"})
